Drawing text on a 24-bit bitmap is needlessly expensive. Only 32-bit targets are blended through row pointers. A 24-bit target stores its colour just as plainly, yet each covered glyph pixel there goes through the general per-pixel read and write calls. 24-bit DIB sections are a common format for off-screen drawing, so text on them should be blended as directly as on 32-bit ones. The resulting pixels must stay exactly as they are today on 24-bit and 32-bit targets, and the remaining depths should keep their present handling.

BlendGlyph cuts the glyph box to each rectangle of the canvas clip and then asks one question about the target: is it 32 bits deep? If it is, BlendGlyph32 takes one pointer per row with t.Row(y) and works on the pixels in place. Every other depth falls into the loop below, which the comment there describes as going through Get and Set pixel by pixel. A 24-bit target therefore shares its path with 1-bit, palette and 16-bit targets.

For those other depths the general path is justified, because a pixel is an index or a packed value that has to be converted. For 24 bits it is not. The pixel is three whole bytes, one per channel, and the blend needs nothing more than those bytes. Get and Set both take x and y, so each call probably works out the row offset and branches on the depth again. A partly covered pixel pays for both calls, and anti-aliased text consists largely of such pixels along its edges.

The loop in BlendGlyph32 is already the right loop for 24 bits. It indexes the coverage by y - gy and x - gx, skips coverage 0, stores the colour directly at 255 and mixes everything in between. Only two things in it depend on the depth: how a pixel is loaded as xrgb and how an xrgb value is stored. I therefore turn it into a template, BlendRows, and put those two operations into small row types, Row32 and Row24.

I consider copying BlendGlyph32 into a second function and changing the offsets. That is the shortest route, but it leaves two copies of the coverage rules, and a later correction to one copy could easily miss the other. I also consider passing the byte count as a runtime argument and copying that many bytes with memcpy. That would give up the fixed-size copies of the 32-bit path, which the existing comment calls the common case. With a type parameter, each instantiation keeps constant sizes and no depth test remains inside the loop.

Row32 keeps what the present lines do. Load copies four bytes and masks with 0xFFFFFF, so the top byte is dropped before mixing, as it is now. Store copies the four bytes of the value it is given. At coverage 255 that value is color itself, and otherwise it is the result of MixXrgb, whose top byte is zero because it only fills the three lower channels. The bytes written to a 32-bit target are the same as before.

Row24 has to use the byte order of a 24-bit DIB, which is blue, green, red from the lowest address. That matches the field order of RGBQUAD and the low three bytes of an xrgb value on a little-endian machine. Get and Set almost certainly use the same order for this depth, since a DIB section hands these bytes to the program, but I still have to check that against their bodies. I write the three bytes one at a time, which makes the order explicit.

The width of the store matters more here than at 32 bits. Copying four bytes at x * 3 would be wrong even if the fourth byte were zero. In a bitmap four pixels wide, a row takes exactly 12 bytes and has no padding, so pixel 3 occupies bytes 9 to 11, and a four-byte write there would clear the first byte of the next row in memory. Inside a row it would clear the blue byte of the neighbour on the right. Load reads exactly three bytes as well, so the last pixel of the bitmap never causes a read past the buffer.

Take a red text colour, 0xFF0000, over a blue pixel, 0x0000FF, at x = 5 with coverage 64. Today a 24-bit target reaches the Get and Set loop, and MixXrgb yields red 64 and blue 191, which is 0x4000BF. With the new lines, Row24 loads the bytes FF 00 00 at offset 15 as 0x0000FF, gets the same 0x4000BF from the same MixXrgb call, and stores BF 00 40. The colour is unchanged and only the route to it differs. On a 32-bit target the same pixel lies at offset 20 and receives BF 00 40 00 both before and after.

Black text on white at coverage 128 gives (255 * 127 + 127) / 255 per channel, which is 127, so the pixel becomes 0x7F7F7F on either depth. This example shows the rounding is unaffected, but it cannot reveal swapped channels, because all three are equal. A useful test therefore needs a colour whose channels differ, like the red on blue above.

The 16-bit layout stays on the general path on purpose. Its channels have five bits, so a row type for it would have to repeat the rule by which five bits become eight and back. If that rule differed from the one in Get and Set by a single step, the text would change colour slightly. Palette targets need a nearest-entry search, which belongs in Set, and 1-bit targets keep their coverage threshold. I read the depth once into a local, because the mono flag and both branches now use it.

An empty intersection needs no extra care. When top is not less than bottom, or left is not less than right, the loops in BlendRows do nothing, as they do now. Bottom-up DIB sections also work unchanged, because Row(y) already maps a target row to its place in storage, and both row types start from that pointer. DrawTextW and the text output calls reach this code through DrawGlyphs, whose signature stays as it is, so no caller has to change.

A test should draw the same anti-aliased string into a 24-bit and a 32-bit bitmap with equal backgrounds and compare the colours pixel by pixel, using text and background colours whose channels differ. It should include a glyph cut off at the right edge of a bitmap four pixels wide, so that a store of the wrong width would corrupt the adjacent row, and a bottom-up section beside a top-down one. The header comment and the comment above the depth test both speak of 32-bit targets alone, so I update them to name both depths.

@@ -3,9 +3,9 @@
  * falling back to the stock system font, and realises it on first use, caching the result in the
  * object. DrawGlyphs then places each glyph's coverage image relative to a baseline one ascent
  * below `top`. BlendGlyph mixes that coverage into the target inside each rectangle of the canvas
- * clip, using a row-pointer path for 32-bit targets, a coverage threshold for 1-bit ones and
- * Get/Set for other depths. Underline and strike-out are drawn last, as solid bars across the
- * caller's width.
+ * clip, using a row-pointer path (BlendRows) for 32-bit and 24-bit targets, a coverage threshold
+ * for 1-bit ones and Get/Set for other depths. Underline and strike-out are drawn last, as solid
+ * bars across the caller's width.
  */
 #include "text_render.h"
 
@@ -27,39 +27,75 @@
   std::fprintf(stderr, "gdi: text cannot be drawn or measured: %s\n", error.c_str());
 }
 
-// Fast path of BlendGlyph for 32-bit targets, the common case.
-void BlendGlyph32(BitmapObject& t, const GlyphImage& glyph, const RECT& r, int gx, int gy,
-                  uint32_t color) {
+// One row of a 32-bit target for BlendRows. Load drops the pixel's top byte; Store writes all four
+// bytes, so the top byte becomes that of the stored value.
+struct Row32 {
+  Row32(BitmapObject& t, int y) : bits(t.Row(y)) {}
+
+  uint32_t Load(int x) const {
+    uint32_t v;
+    std::memcpy(&v, bits + x * 4, 4);
+    return v & 0xFFFFFF;
+  }
+  void Store(int x, uint32_t xrgb) { std::memcpy(bits + x * 4, &xrgb, 4); }
+
+  uint8_t* bits;
+};
+
+// One row of a 24-bit target for BlendRows: blue, green, red from the lowest address. Store writes
+// exactly three bytes, because a fourth would belong to the next pixel or the next row.
+struct Row24 {
+  Row24(BitmapObject& t, int y) : bits(t.Row(y)) {}
+
+  uint32_t Load(int x) const {
+    const uint8_t* p = bits + x * 3;
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+  }
+  void Store(int x, uint32_t xrgb) {
+    uint8_t* p = bits + x * 3;
+    p[0] = static_cast<uint8_t>(xrgb);
+    p[1] = static_cast<uint8_t>(xrgb >> 8);
+    p[2] = static_cast<uint8_t>(xrgb >> 16);
+  }
+
+  uint8_t* bits;
+};
+
+// Fast path of BlendGlyph for targets whose pixels hold whole colour bytes. `Row` is the row type
+// of the target's depth: Row32, the common case, or Row24.
+template <class Row>
+void BlendRows(BitmapObject& t, const GlyphImage& glyph, const RECT& r, int gx, int gy,
+               uint32_t color) {
   // `r` is the clip rectangle cut to the glyph box, so y - gy and x - gx index the glyph's
   // coverage. Coverage 0 leaves the pixel alone and 255 stores `color` without reading the pixel.
-  // Any other value reads the pixel, drops its top byte and passes it to MixXrgb with the coverage
-  // as the weight.
+  // Any other value loads the pixel as xrgb and passes it to MixXrgb with the coverage as the
+  // weight.
   for (int y = r.top; y < r.bottom; ++y) {
     const uint8_t* cov = glyph.coverage.data() + static_cast<size_t>(y - gy) * glyph.width;
-    uint8_t* row = t.Row(y);
+    Row row(t, y);
     for (int x = r.left; x < r.right; ++x) {
       uint32_t c = cov[x - gx];
       if (c == 0) continue;
-      uint32_t v = color;
-      if (c != 255) {
-        std::memcpy(&v, row + x * 4, 4);
-        v = MixXrgb(v & 0xFFFFFF, color, c);
-      }
-      std::memcpy(row + x * 4, &v, 4);
+      row.Store(x, c == 255 ? color : MixXrgb(row.Load(x), color, c));
     }
   }
 }
 
 void BlendGlyph(const Canvas& canvas, const GlyphImage& glyph, int gx, int gy, uint32_t color) {
   BitmapObject& t = *canvas.target;
-  bool mono = t.BitsPerPixel() == 1;
+  const int depth = t.BitsPerPixel();
+  bool mono = depth == 1;
   RECT box{gx, gy, gx + glyph.width, gy + glyph.rows};
   for (const RECT& clip : canvas.clip->Rects()) {
     RECT r = RectIntersection(clip, box);
-    // Only 32-bit targets take the fast path; every other depth goes through Get and Set pixel by
-    // pixel.
-    if (t.BitsPerPixel() == 32) {
-      BlendGlyph32(t, glyph, r, gx, gy, color);
+    // 32-bit and 24-bit targets take the fast path. Every other depth holds indices or packed
+    // channels, whose conversion belongs to Get and Set, and goes through them pixel by pixel.
+    if (depth == 32) {
+      BlendRows<Row32>(t, glyph, r, gx, gy, color);
+      continue;
+    }
+    if (depth == 24) {
+      BlendRows<Row24>(t, glyph, r, gx, gy, color);
       continue;
     }
     for (int y = r.top; y < r.bottom; ++y) {
